Number fields in dialogs can silently store a number the user did not type. An entry too large for the variable is cut down to another value, and a negative entry in an unsigned field becomes a huge positive number. An unsigned value above the largest int is also shown with a minus sign. Entries outside the range of the variable should be refused like entries that are not integers, with a message that gives the allowed range and the variable left as it was. Unsigned values should be shown without a sign. Valid entries and the existing message for non-integers must stay the same.

The int version of DDX_Text reads the control's text, trims it and passes it to std::strtol. It then tests two things: whether the text is empty, and whether strtol stopped before the end. Both tests are about the form of the text. Neither looks at the size of the number, and the next statement is value = static_cast<int>(v). Any run of digits therefore passes the check, and the cast decides what the program gets.

Where long has 64 bits, an entry of 4294967301 shows the effect. strtol returns that number exactly, end points at the closing zero, and no message box appears. The cast keeps the low 32 bits, so value becomes 5. An entry of 3000000000 becomes -1294967296 in the same way. Where long has 32 bits, strtol returns its largest value instead, which is also not what was typed. In both cases the exchange counts as successful.

The UINT version has a second problem, because it borrows the int version. It casts value to int, calls DDX_Text with the copy, and casts the result back. An entry of -5 is a perfectly good int, so it is accepted, and the final cast turns it into 4294967291. For a field that is meant to hold a count or a port, that is about the worst way to treat a typing mistake.

The same detour affects what the user sees. When the dialog loads a UINT of 3000000000, the copy v is -1294967296, and the int version prints it with "%d". The field then shows a negative number for a variable that cannot be negative. If the user saves without touching it, the two casts cancel out and the old value comes back, so the wrong display leaves no trace in the data.

This round trip matters for the order of the work. If I only made the unsigned field refuse negative entries, a dialog that loads 3000000000 would show -1294967296 and then refuse its own text on OK. Reading and showing have to change together. The UINT version therefore needs its own load branch, which formats value with "%u", and the field shows 3000000000.

Simply testing v against the int limits inside the int version would cure the first problem, but not the second. The UINT version would still receive -5 as a valid int, and it would now lose the entries between 2147483648 and 4294967295, which happen to work today where long has 64 bits. The limits belong to the type of the variable, so each overload has to supply its own.

I therefore put the reading into one helper, ReadInteger, which takes the lowest and highest accepted values. The int overload passes INT_MIN and INT_MAX, and the UINT overload passes 0 and UINT_MAX. The helper works in long long, which holds all four limits whatever the size of long is. The casts back to int and UINT stay, but they now apply to a number that is known to fit, so they cannot change it.

The parsing itself goes into ParseInteger, which answers one of three results: the text is fine, it is not an integer, or it is an integer outside the limits. I keep the last two apart because they need different messages. Telling someone who typed 4294967301 to enter an integer is confusing, since that is an integer. The out-of-range message names both limits, so the user knows what will be accepted.

The text "Please enter an integer." stays for the entries that get it today. The form test is the same in substance: empty text is refused, and so is text with characters left over, such as "12x". The earlier code also tested the end pointer for null, but strtoll always sets it when it is given an address, so ParseInteger reads the character directly. Because the form is judged first, "99999999999x" still counts as not an integer, not as out of range.

Digits beyond the range of long long need a thought, because strtoll cannot return them. It gives back LLONG_MAX or LLONG_MIN in that case. Both lie outside the limits of int and of UINT, so the plain comparison already refuses them, and looking at errno would add nothing. That relies on the limits being well inside long long, which holds for both overloads, and I state it in a comment beside the comparison.

The limits themselves must still be accepted. The comparisons are v < low and v > high, so 2147483647 and -2147483648 pass for an int, while 2147483648 is refused. For a UINT, 0 and 4294967295 pass, and -1 and 4294967296 are refused. An entry of "-0" parses to 0 and stays acceptable in an unsigned field, as it is today. Blanks around the number are still trimmed before parsing.

A refused entry must leave the variable alone. The comment in the present UINT version relies on the int version throwing when it fails, and the new code keeps that arrangement. ReadInteger shows the message box and calls dx->Fail(), and the assignment in each overload happens only after ReadInteger returns. The return statement behind the Fail call is there because the helper has a return type, not because execution is expected to get that far. A missing control still makes both overloads return without touching the variable, since the UINT version now does its own PrepareCtrl and the same null test.

There is one visible change for users beyond the refusals of overlong numbers. Someone who types -1 into an unsigned field as shorthand for the largest value will now get the range message, and has to type 4294967295 instead. I think that is right, because the field no longer shows the value as -1 either. It still has to be checked whether any dialog documents -1 as an entry for such a field; an int variable would probably suit that case better.

Tests should use a dialog with an edit control and exchange in both directions. For an int, 2147483647 should be stored, while 2147483648 and 4294967301 should fail and leave the earlier value in place. For a UINT, -5 should fail, and 3000000000 should be shown as typed and come back unchanged. One entry with thirty digits is worth adding, to pin down the saturating case. "12x" and an empty field should keep producing the old message, so that the two kinds of refusal stay distinct.

@@ -1,6 +1,8 @@
 // Dialogs and dialog data exchange; the application object and the program's entry.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/kernel/CommandLine.h"
 #include "platform/kernel/Kernel.h"
@@ -152,6 +154,50 @@
 
 // ---- dialog data exchange ----
 
+namespace {
+enum class NumberCheck { Ok, NotInteger, OutOfRange };
+
+// Reads text as a decimal integer and compares it with the limits, which are both allowed values.
+// The number is stored through value for Ok alone.
+NumberCheck ParseInteger(const CString& text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character it cannot use: "12x" leaves end at the x and is
+    // refused. Empty text leaves end at the closing 0, so it needs its own test.
+    if (text.IsEmpty() || *end) return NumberCheck::NotInteger;
+    // More digits than long long can hold come back as its own largest or smallest value. Those lie
+    // outside the limits of int and UINT, so the comparison refuses them too.
+    if (v < low || v > high) return NumberCheck::OutOfRange;
+    *value = v;
+    return NumberCheck::Ok;
+}
+
+// Takes the integer out of a control. The limits are those of the variable it is meant for, so the
+// caller's cast to that type cannot change the number. Any other text is answered with a message
+// box, and the exchange fails.
+long long ReadInteger(CDataExchange* dx, HWND item, long long low, long long high) {
+    CString text;
+    CWnd::FromHandle(item)->GetWindowText(text);
+    text.Trim();
+    long long v = 0;
+    std::string message;
+    switch (ParseInteger(text, low, high, &v)) {
+        case NumberCheck::Ok:
+            return v;
+        case NumberCheck::NotInteger:
+            message = "Please enter an integer.";
+            break;
+        case NumberCheck::OutOfRange:
+            message = "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+            break;
+    }
+    ::MessageBoxA(dx->m_pDlgWnd->m_hWnd, message.c_str(), AfxGetAppName(), MB_OK);
+    dx->Fail();
+    // Not reached, since Fail throws.
+    return v;
+}
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     m_idLastControl = control;
@@ -192,18 +238,8 @@
     HWND item = dx->PrepareCtrl(id);
     if (!item) return;
     if (dx->m_bSaveAndValidate) {
-        CString text;
-        CWnd::FromHandle(item)->GetWindowText(text);
-        text.Trim();
-        char* end = nullptr;
-        long v = std::strtol(text, &end, 10);
-        // strtol stops at the first character it cannot use: "12x" leaves end at the x and is
-        // refused. Empty text leaves end at the closing 0, so it needs its own test.
-        if (text.IsEmpty() || (end && *end)) {
-            ::MessageBoxA(dx->m_pDlgWnd->m_hWnd, "Please enter an integer.", AfxGetAppName(), MB_OK);
-            dx->Fail();
-        }
-        value = static_cast<int>(v);
+        // Not assigned when ReadInteger throws, so a refused entry leaves value as it was.
+        value = static_cast<int>(ReadInteger(dx, item, INT_MIN, INT_MAX));
     } else {
         CString text;
         text.Format("%d", value);
@@ -212,10 +248,18 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    int v = static_cast<int>(value);
-    DDX_Text(dx, id, v);
-    // Not reached when the int version throws, so a refused entry leaves value as it was.
-    if (dx->m_bSaveAndValidate) value = static_cast<UINT>(v);
+    // Does not go through the int version, which would show values above INT_MAX as negative and
+    // accept negative entries.
+    HWND item = dx->PrepareCtrl(id);
+    if (!item) return;
+    if (dx->m_bSaveAndValidate) {
+        // As in the int version, a refused entry leaves value as it was.
+        value = static_cast<UINT>(ReadInteger(dx, item, 0, UINT_MAX));
+    } else {
+        CString text;
+        text.Format("%u", value);
+        ::SetWindowTextA(item, text);
+    }
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
